The grass generation tests say that bound render values reach every area, but they check this with a single area. A controller that updated only its first area would still pass. The scene can already hold two samples on one surface, so the test should cover two areas, both after a tuned edit and after regeneration.

The tuned on/off settings for frustum culling, projection shadows and double-pass rendering also need checks. Each should switch on only above one half, in both areas, without disturbing the other two. Their bindings should also be gone once the controller is destroyed.

The test `BoundValuesReachEveryAreaAndGenerationEditsRegenerate` promises more than it checks. It loads the default `GrassScene()`, asserts that `GetAreaCount()` is 1, and makes all its render-value checks on `GetArea(0)`. With one area, "every area" and "the first area" mean the same thing, so the test cannot tell a broadcast from a single assignment.

That matters because the broadcast is the controller's job. `GrassController` declares its setters as applying to every area, and it sends the bound settings again after `ApplyParameters` has deleted and rebuilt the areas. If either step stopped after the first area, one sample's grass would wave at the old speed beside another sample's grass on the same surface, and this test would still pass.

A concrete case is the `Grass.WaveSpeed.Y` edit from 0.3 to 0.7. Suppose the setter reached only the first area. Under the present lines, `GetArea(0)` reads 0.7 for `m_WaveSpeed.y` and 0.3 for `m_WaveSpeed.x`, so both checks pass. With two areas, index 1 still reads 0.3 where 0.7 is expected, so the check fails and prints the index of the area that was missed.

The smallest way to get a second area is a second sample on the same surface. `GrassScene` already takes a sample count, so I need no new scene builder. A second surface would also give two areas, but it would bring in a second set of subdivision settings that has nothing to do with broadcasting. I put the set-up in a fixture method, `MakeTwoAreas`, because two tests need it, and I leave the area-count assertion in the tests so that a failure stops the test that depends on it.

The second pair needs its own settings. I enable `Grass_Sample02` and set its `GrassPerCell` to 2, the value the first pair has in `kSmallSettings`. Leaving the density to its default would probably still produce an area, but the regeneration check divides the vertex count by two, so I want the starting density written down. Only the first height map is added; the second pair should fall back to it.

The regeneration part needs some care. Today it lowers the density of `Grass_Surface01_01` to 1 and expects the area's vertex count to be `before / 2`. If I kept the edit to that one pair, the check would depend on which index belongs to which sample. Lowering both densities from 2 to 1 means each area should halve, and I compare each index with its own earlier count. The first area's check keeps its meaning, and the second area gets the same one.

The check that the wave speed is still 0.7 after regeneration moves into the same loop. This is where a second area helps most, because the regenerated areas are new objects that hold their own defaults until the controller sends the settings again. The initial checks of wave speed, lighting bias and ambient also run for both areas, so no present expectation is lost.

The switches are the other gap. `UseFrustumCulling`, `UseProjectionShadows` and `UseDoublePassRendering` are stored as floats in the tuning tree, and the controller's float overloads turn them on when the value is above 0.5f. The comparison is strict, so exactly 0.5 means off. Nothing in the tests fixes that boundary, and no test reads the projection-shadow or double-pass flag of an area at all.

I cover them with a table that pairs each path with the `GrassArea` getter for its flag. All three are first set to 0, because I do not want the test to depend on their defaults. Then each path in turn receives 1, 0.5, 0.75 and 0. For `Grass.UseProjectionShadows` the expected flag is true, false, true, false in both areas, while the other two flags stay false. A `>=` comparison would fail at 0.5, and a path bound to the wrong setter would fail at the first value. Each path ends at 0, which leaves the table clean for the next one.

In that test I call `OnValueChanged` without first writing the leaf. A one-value callback receives the announced value itself, so the stored number plays no part here. The wave-speed edit is different: its callback takes several paths and receives their current stored values, so that test keeps writing the leaf before it announces the change. I considered one helper for both steps, but with a single place that needs both it would save nothing.

The last gap is the life of the bindings. `ALeavingControllerTakesOnlyItsOwnTunedValueBindings` counts bindings for four paths, and `Grass.UseFrustumCulling` is the only switch among them. A projection-shadow or double-pass binding left behind would call into a destroyed controller, and that table would not notice. I add both paths with 0 other owners, so the count must be 1 while the controller lives and 0 after it goes. The comment above the table speaks of one path that only the grass binds, so it has to change to mention the switches.

Nothing here needs a change in the controller or the area, because the expectations follow from their declared behaviour and from the values the present test already uses. What still has to be checked in a run is that the second sample's area takes its whole target on the white map, as the first one's evidently does; the halving relies on that. The opening comment of the file also gains the bound render settings, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // Grass generation on the fake device: the settings the controller reads,
 // the surface and sample look-up, the height map's effect on placement and
-// size, the device limits and the sub-area grid.
+// size, the device limits, the sub-area grid and the bound render settings.
 #include "SpecialEffects/GrassArea.h"
 #include "SpecialEffects/GrassController.h"
 
@@ -33,6 +33,9 @@
                              "Grass.Generation.Quality0.Grass_Surface01_01.GrassPerCell 2\n"
                              "Grass.Generation.Quality0.Grass_Surface01_01.MinHeight 10\n"
                              "Grass.Generation.Quality0.Grass_Surface01_01.MaxScaleDelta 0\n";
+// Added to them: a second sample on the same surface, as dense as the first.
+const char* kSecondSampleSettings = "Grass.Generation.Grass_Surface01.Grass_Sample02 1\n"
+                                    "Grass.Generation.Quality0.Grass_Surface01_02.GrassPerCell 2\n";
 
 class GrassGenerationTest : public SceneTest::SceneFixture
 {
@@ -59,6 +62,13 @@
         m_Tuning.LoadControlText(settings, TuningControl::kKeepCommented);
         m_pController = std::make_unique<GrassController>(m_pScene.get(), &m_Caps, &m_Tuning, "Grass", quality,
                                                           "Ambient.Grass");
+    }
+    // A controller with one area for each of two samples on one surface.
+    void MakeTwoAreas()
+    {
+        LoadScene(GrassScene(8.0f, {}, 2));
+        AddFile("Grass_Surface01_01.jpg", SolidJpeg(0xFFFFFFFFu));
+        MakeController(std::string(kSmallSettings) + kSecondSampleSettings);
     }
     // The instance scale of every vertex of the area's vertex data.
     std::vector<float> Scales(const GrassArea& area) const
@@ -392,33 +402,65 @@
 
 TEST_F(GrassGenerationTest, BoundValuesReachEveryAreaAndGenerationEditsRegenerate)
 {
-    LoadScene(GrassScene());
-    AddFile("Grass_Surface01_01.jpg", SolidJpeg(0xFFFFFFFFu));
-    MakeController(kSmallSettings);
-    ASSERT_EQ(m_pController->GetAreaCount(), 1);
-    const GrassArea* area = m_pController->GetArea(0);
-    EXPECT_FLOAT_EQ(area->GetWaves().m_WaveSpeed.y, 0.3f);
-    EXPECT_FLOAT_EQ(area->GetWaves().m_LightingScaleBias.y, 0.9f);
-    EXPECT_FLOAT_EQ(area->GetAmbient().x, 0.25f);
+    MakeTwoAreas();
+    ASSERT_EQ(m_pController->GetAreaCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const GrassArea* area = m_pController->GetArea(i);
+        EXPECT_FLOAT_EQ(area->GetWaves().m_WaveSpeed.y, 0.3f) << i;
+        EXPECT_FLOAT_EQ(area->GetWaves().m_LightingScaleBias.y, 0.9f) << i;
+        EXPECT_FLOAT_EQ(area->GetAmbient().x, 0.25f) << i;
+    }
 
     m_Tuning.GetValue("Grass.WaveSpeed.Y") = 0.7f;
     m_Tuning.OnValueChanged(0.7f, "Grass.WaveSpeed.Y");
-    EXPECT_FLOAT_EQ(area->GetWaves().m_WaveSpeed.y, 0.7f);
-    EXPECT_FLOAT_EQ(area->GetWaves().m_WaveSpeed.x, 0.3f);
-
-    const int before = area->GetVertexCount();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(m_pController->GetArea(i)->GetWaves().m_WaveSpeed.y, 0.7f) << i;
+        EXPECT_FLOAT_EQ(m_pController->GetArea(i)->GetWaves().m_WaveSpeed.x, 0.3f) << i;
+    }
+
+    const int before[] = {m_pController->GetArea(0)->GetVertexCount(), m_pController->GetArea(1)->GetVertexCount()};
     m_Tuning.GetValue("Grass.Generation.Quality0.Grass_Surface01_01.GrassPerCell") = 1.0f;
+    m_Tuning.GetValue("Grass.Generation.Quality0.Grass_Surface01_02.GrassPerCell") = 1.0f;
     m_pController->ApplyParameters(0);
-    ASSERT_EQ(m_pController->GetAreaCount(), 1);
-    EXPECT_EQ(m_pController->GetArea(0)->GetVertexCount(), before / 2);
-    // The new area got the render values again.
-    EXPECT_FLOAT_EQ(m_pController->GetArea(0)->GetWaves().m_WaveSpeed.y, 0.7f);
+    ASSERT_EQ(m_pController->GetAreaCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_pController->GetArea(i)->GetVertexCount(), before[i] / 2) << i;
+        // The new areas got the render values again.
+        EXPECT_FLOAT_EQ(m_pController->GetArea(i)->GetWaves().m_WaveSpeed.y, 0.7f) << i;
+    }
 
     // The bindings go with the controller; edits afterwards reach nothing.
     m_pController.reset();
     m_Tuning.OnValueChanged(0.1f, "Grass.WaveSpeed.Y");
     m_Tuning.OnValueChanged(0.1f, "Grass.MaxDrawDistance");
     m_Tuning.OnValueChanged(0.1f, "Ambient.Grass.R");
+}
+
+TEST_F(GrassGenerationTest, BoundSwitchesTurnOnAboveOneHalfInEveryArea)
+{
+    MakeTwoAreas();
+    ASSERT_EQ(m_pController->GetAreaCount(), 2);
+    struct Switch
+    {
+        const char* path;
+        bool (GrassArea::*isOn)() const;
+    };
+    const Switch switches[] = {
+        {"Grass.UseFrustumCulling", &GrassArea::GetUseFrustumCulling},
+        {"Grass.UseProjectionShadows", &GrassArea::GetUseProjectionShadows},
+        {"Grass.UseDoublePassRendering", &GrassArea::GetUseDoublePassRendering},
+    };
+    for (const Switch& s : switches)
+        m_Tuning.OnValueChanged(0.0f, s.path);
+    for (const Switch& edited : switches)
+        for (float value : {1.0f, 0.5f, 0.75f, 0.0f}) {
+            m_Tuning.OnValueChanged(value, edited.path);
+            // The edited switch follows its value, the others stay off.
+            for (const Switch& s : switches)
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ((m_pController->GetArea(i)->*s.isOn)(), &s == &edited && value > 0.5f)
+                        << edited.path << " " << value << ": " << s.path << " of area " << i;
+        }
 }
 
 TEST_F(GrassGenerationTest, QualitiesBetweenTheEndsAreInterpolated)
@@ -447,9 +489,10 @@
     m_Tuning.RegisterCallback3("Grass.WaveDistort.X", "Grass.WaveDistort.Y", "Grass.WaveDistort.Z",
                                [&](float, float, float) { calls.push_back("distort"); });
     m_pController = std::make_unique<GrassController>(m_pScene.get(), &m_Caps, &m_Tuning, "Grass", 4, "Ambient.Grass");
-    // The other owner's paths, one only the grass binds, and its many-path ambient.
+    // The other owner's paths, the switches only the grass binds, and its many-path ambient.
     const std::pair<const char*, std::size_t> owners[] = {
-        {"Grass.MaxDrawDistance", 1}, {"Grass.WaveDistort.Y", 1}, {"Grass.UseFrustumCulling", 0}, {"Ambient.Grass.R", 0}};
+        {"Grass.MaxDrawDistance", 1}, {"Grass.WaveDistort.Y", 1}, {"Grass.UseFrustumCulling", 0},
+        {"Grass.UseProjectionShadows", 0}, {"Grass.UseDoublePassRendering", 0}, {"Ambient.Grass.R", 0}};
     for (const auto& [path, others] : owners)
         EXPECT_EQ(m_Tuning.CountBindings(path), others + 1) << path;
     m_pController.reset();
